The icon fault tests check what the program reports, but hardly check what happens to the files the user brought. A run that fails on an unreadable image, or that meets scales too small to draw, could damage the icon list or a good image without a test noticing. The refused overwrite is checked for the threatened image but not for the icon list. Nothing covers switching icons on when the disk takes no data and a list already exists. Please have these tests confirm that the user's readable icon files keep their exact content, because a hand-made list is hard to replace.

These tests provoke faults around icons and then look at the exit status, the message and the generated document. The icon list MORVAK.ICS and the EPS images are inputs that the user made or collected, and the tests mostly write them and never read them back. A fault path is where a program is most likely to open a file in the wrong mode or clean up too much, so this gap is worth closing.

The one direct check of an image today is in the long list test. After the run with -dest=victim.eps is refused, it compares victim.eps with textEps. The list itself, which the program reads in that same run, is not compared. The read error test and the tiny scale test write good.eps or text.eps and go straight from makeCards to the status of the run.

A concrete case for the long list: suppose the program rewrote MORVAK.ICS without its zero-scale entries, leaving just "victim.eps 300 40 1". Under the present lines the check after the refusal passes, since victim.eps still equals textEps. With the new check, the content read back differs from the string in icons, and the test fails with "MORVAK.ICS was changed or removed".

I want the expected content stored in one place, so that writing the files and checking them cannot drift apart. A map from file name to content does this: writeInputs puts the entries into the temporary directory, and inputsKept reads each one back and compares it. The alternative is a pair of readFile comparisons in each test, which means repeating the literals or naming every one of them. The map also makes it natural to check the list and the images together.

inputsKept returns an AssertionResult, the same form that printsCleanly already has, so it reads well inside EXPECT_TRUE. It names the file that differs but does not print its content. That matters for the long list: EXPECT_EQ on two strings of 33,000 lines would bury the useful part of a failure. The cost is that a failure no longer shows the differing text of a small file, which I accept, because the file name says where to look.

The read error test needs some care, because one of its two cases makes MORVAK.ICS a symbolic link to /proc/self/mem. The test must not write through that link, and it must not try to read it back as if it were an ordinary file. Reading it in the test process would only reproduce the fault under test. So the inputs for that case contain good.eps alone, and the link is created separately.

That is easier to express when the case carries its icon list as data instead of a function that prepares the directory. Both prepare functions do a single thing: one writes a list and the other creates the link. I replace them with an icons string, where an empty string means that the list itself is the link. The loop then adds MORVAK.ICS to the inputs or calls symlink. The symlink result is still asserted, and now the assertion stands directly in the test body, so a failure there ends the test instead of just the lambda. With that, std::function has no user left in this test, and its include gives way to the one for std::map.

The full disk is the most interesting fault. The present test runs -icons=1 under ulimit -f 0 in an empty directory and expects that no MORVAK.ICS is left behind. Removing the file is right there, because the program had started to write a template. If the same cleanup ran while the user's own list was in place, the list would be lost, and no test sets up that situation.

So I add a test that writes "good.eps 300 40 1" into MORVAK.ICS first and then makes the same limited run. If the program wrongly truncated the list, readFile would give an empty string, inputsKept would compare it with that one line, and the test would fail naming MORVAK.ICS. If the program leaves the list alone, the contents match. The test also expects the text "Error in writing to icon file" to be absent, since there is no template to write when a list exists.

I deliberately do not assert the exit status in that new test. The option probably has to be stored in the configuration file as well, and on a disk that takes nothing this should fail in its own way. What the status and message are in that case is a separate question, and I do not want to guess them. The two checks I make are about the icon files, which is the purpose here.

Both full disk tests need the same shell line, with XFSZ ignored so that a write returns an error instead of killing the process. I move it into a helper, storeIconsOnFullDisk, and keep the words of the command exactly as they are. The existing test still expects status 1, the message "Error in writing to icon file MORVAK.ICS: File too large" and no file left behind.

In the tiny scale test, the four entries stay character for character the same: 1e-45, -1e-7, 9e-7 and 0.000001. This is a good place for the check even though the run succeeds with status 0. The document writes a too small scale as 0, and a program that wrote such a cleaned value back into the list would change what the user typed. Comparing the list after the run excludes that.

I leave log.txt out of the inputs on purpose, because this work is about the icon files and the log deserves its own decision. The link in the read error case is also not compared, as explained above. The checks should pass with the program as it stands: the runs already rely on an existing list being used as written, and the refused run already leaves its image intact. No header has to change, since writeFile, readFile, shellQuote and runShell cover everything the helpers need.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,29 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 40\n"
     "/Helvetica findfont 10 scalefont setfont 0 0 moveto (73) show\n";
 
+// The icon files a user brings to a run, content by name.
+using Inputs = std::map<std::string, std::string>;
+
+void writeInputs(const TempDir& d, const Inputs& inputs) {
+  for (const auto& file : inputs) writeFile(d.file(file.first), file.second);
+}
+
+// Passes when each input still holds what writeInputs put there. A failure
+// names the file but does not print it: an icon list can be very long.
+::testing::AssertionResult inputsKept(const TempDir& d, const Inputs& inputs) {
+  for (const auto& file : inputs) {
+    if (readFile(d.file(file.first)) != file.second)
+      return ::testing::AssertionFailure() << file.first << " was changed or removed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs -icons=1 where no file can take a single byte.
+RunResult storeIconsOnFullDisk(const TempDir& d) {
+  return runShell(d.path,
+                  "trap '' XFSZ; ulimit -f 0; exec " + shellQuote(MORVAK_BIN) + " -icons=1");
+}
+
 // Stores icons on and two cards a sheet, then makes the cards of the log.
 RunResult makeCards(const TempDir& d) {
   const QuietEditorGuard quiet;
@@ -39,26 +62,28 @@
 TEST(IconFaults, ReadErrorsFailTheRun) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> prepare;
+    std::string icons;  // the icon list; empty when the list itself cannot be read
     std::string message;
     bool icon;  // the document still holds the image of good.eps
   };
   const Case cases[] = {
-      {"an EPS file",
-       [](const TempDir& d) {
-         writeFile(d.file("MORVAK.ICS"), "good.eps 300 40 1\n/proc/self/mem 300 80 1\n");
-       },
+      {"an EPS file", "good.eps 300 40 1\n/proc/self/mem 300 80 1\n",
        "Error in reading /proc/self/mem: Input/output error", true},
-      {"the icon definition file",
-       [](const TempDir& d) { ASSERT_EQ(symlink("/proc/self/mem", d.file("MORVAK.ICS").c_str()), 0); },
+      {"the icon definition file", "",
        "Error in reading MORVAK.ICS: Input/output error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir d;
-    writeFile(d.file("good.eps"), textEps);
-    c.prepare(d);
+    Inputs inputs = {{"good.eps", textEps}};
+    if (c.icons.empty()) {
+      ASSERT_EQ(symlink("/proc/self/mem", d.file("MORVAK.ICS").c_str()), 0);
+    } else {
+      inputs["MORVAK.ICS"] = c.icons;
+    }
+    writeInputs(d, inputs);
     const RunResult r = makeCards(d);
+    EXPECT_TRUE(inputsKept(d, inputs));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     const std::string doc = readFile(d.file("LOG.PS"));
@@ -73,13 +98,24 @@
 TEST(IconFaults, TemplateThatCannotBeWritten) {
   const QuietEditorGuard quiet;
   const TempDir d;
-  const RunResult r = runShell(
-      d.path, "trap '' XFSZ; ulimit -f 0; exec " + shellQuote(MORVAK_BIN) + " -icons=1");
+  const RunResult r = storeIconsOnFullDisk(d);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "Error in writing to icon file MORVAK.ICS: File too large")) << r.out;
   EXPECT_FALSE(fileExists(d.file("MORVAK.ICS")));
   EXPECT_EQ(runMorvak(d.path, {"-icons=1"}).status, 0);
   EXPECT_TRUE(contains(readFile(d.file("MORVAK.ICS")), "; File name          X    Y    Scale"));
+}
+
+// The same disk with an icon list already there: the program has no template
+// to write, and must neither empty the list nor remove it.
+TEST(IconFaults, ListKeptOnFullDisk) {
+  const QuietEditorGuard quiet;
+  const TempDir d;
+  const Inputs inputs = {{"MORVAK.ICS", "good.eps 300 40 1\n"}, {"good.eps", textEps}};
+  writeInputs(d, inputs);
+  const RunResult r = storeIconsOnFullDisk(d);
+  EXPECT_FALSE(contains(r.out, "Error in writing to icon file")) << r.out;
+  EXPECT_TRUE(inputsKept(d, inputs));
 }
 
 // An icon list of 33,000 entries: the last one still counts as an input the
@@ -90,8 +126,8 @@
   std::string icons;
   for (int k = 0; k < 32999; ++k) icons += "none.eps " + std::to_string(k % 300) + " 40 0\n";
   icons += "victim.eps 300 40 1\n";
-  writeFile(d.file("MORVAK.ICS"), icons);
-  writeFile(d.file("victim.eps"), textEps);
+  const Inputs inputs = {{"MORVAK.ICS", icons}, {"victim.eps", textEps}};
+  writeInputs(d, inputs);
   writeFile(d.file("log.txt"), logText);
   ASSERT_EQ(runMorvak(d.path, {"-icons=1", "-logfile=log.txt"}).status, 0);
 
@@ -99,7 +135,7 @@
   const RunResult refused = runMorvak(d.path, {});
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_TRUE(contains(refused.out, "Output file victim.eps is an input file")) << refused.out;
-  EXPECT_EQ(readFile(d.file("victim.eps")), textEps);
+  EXPECT_TRUE(inputsKept(d, inputs));
 
   ASSERT_EQ(runMorvak(d.path, {"-dest=LOG.PS"}).status, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -117,11 +153,14 @@
 // under such a matrix would stop the interpreter.
 TEST(IconFaults, TinyScales) {
   const TempDir d;
-  writeFile(d.file("text.eps"), textEps);
-  writeFile(d.file("MORVAK.ICS"),
-            "text.eps 300 40 1e-45\ntext.eps 300 40 -1e-7\ntext.eps 300 40 9e-7\n"
-            "text.eps 300 40 0.000001\n");
+  const Inputs inputs = {
+      {"text.eps", textEps},
+      {"MORVAK.ICS",
+       "text.eps 300 40 1e-45\ntext.eps 300 40 -1e-7\ntext.eps 300 40 9e-7\n"
+       "text.eps 300 40 0.000001\n"}};
+  writeInputs(d, inputs);
   const RunResult r = makeCards(d);
+  EXPECT_TRUE(inputsKept(d, inputs));
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string doc = readFile(d.file("LOG.PS"));
   EXPECT_TRUE(contains(doc, "BeginEPSF 300 40 translate 0 dup scale \nEndEPSF\n"
